The sound system tests do not cover three of its single sounds: the collection box bursting open, a gift granted and a car won. The fixture says that it gives a source to every field, but it leaves those three fields empty, so a mix-up between them would go unnoticed.

Please cover the three sounds like the other single sounds: each plays its own source, and stays silent when sound is off. For each sound in the one-shot table, also check that a missing source is logged under its own field name, because today only the coin's log message is checked.

SoundSystem declares thirteen AudioSource fields, but the fixture sets kSources to 10 and fills only the fields from clickSound to powerUp. The fields boxOpenSound, giftClaimSound and carWonSound keep their nullptr default in these tests. Their play methods, SoundPlayBoxOpen, SoundPlayGiftClaim and SoundPlayCarWon, are absent from kOneShots, so the loops over that table never call them. The comment above the fixture says that every field has a source of its own, and for these three fields that is not true.

This matters because the methods of this class are easy to get wrong by copying. Each one presumably hands a source, an operation name and a field name to PlaySource, and a new method written from an old one can keep any of the three by mistake. If SoundPlayGiftClaim started boxOpenSound, the code would compile and a sound would still be heard. Only a test that names the expected source can tell the two apart.

The table is the right place for the new cases. A separate test for the three newer sounds would repeat the StopAll, invoke and Playing sequence that the loop already has, and it would need its own check for the sound switch. With three more rows in kOneShots, the one-shot loop covers them, and so does the loop that runs with SettingsGame::isSound set to false.

The new sources have to go at the end of the fields array. Index 3 for the coin, index 4 for the win sound and indexes 5 to 8 for the ice cracks are written as plain numbers in the tests, so inserting a source earlier would shift them. Appending gives boxOpenSound index 10, giftClaimSound index 11 and carWonSound index 12, while powerUp stays at 9. The comment above the array has to list the new positions as well.

kSources and the initialiser must change together. The loop below the array dereferences fields[i] for each i under kSources, so a count of 13 with only ten initialisers would leave three null entries and crash in the constructor. A count of 10 with thirteen initialisers would not compile. Since sources has the same length, Playing and StopAll pick up the new entries without further work.

Take SoundPlayBoxOpen as an example. With the present fixture boxOpenSound is nullptr, so a call would log an error and Playing() would return an empty vector. A table row for it could not pass. With the larger fixture the field holds sources[10], the call starts that source, and Playing() returns a vector holding just 10. If the method started the gift sound instead, the vector would hold 11 and the failure message would name SoundPlayBoxOpen.

The second gap is the missing source. The existing test clears coinSound and expects the text "SoundSystem-SoundPlayCoin-coinSound is null", which pins down one method only. A wrong field name in any other method would send whoever reads the log to the wrong place in the scene. Since the header promises that a missing source is logged with the operation and the field it lacks, the same check is reasonable for each row of the table.

For that, a row has to know which field to clear and what the log calls it. I add a pointer to data member, next to the pointer to member function that the struct already uses, and a string with the field's name. The name could be cut out of a larger macro, but a plain string is easier to read and can be searched for. The alternative of clearing fields by index through the fixture would mean keeping the local fields array as a member, which is more state than the test needs.

The new check looks for a dash, the field name and " is null", and not for the whole line. The coin message shows the overall shape, but I would only be inferring the exact operation text for the other methods, SoundPowerUp in particular, whose name breaks the usual pattern. The field name is the part that the log reader acts on. For SoundPlayCollectReward the check therefore needs "-rewardSound is null" somewhere in an error line. The full coin text stays checked by the test that already has it.

The loop needs care with state, because it runs several cases in one fixture. Log::Clear before each call keeps a message from an earlier row from satisfying a later one, and StopAll keeps an earlier sound out of Playing(). The cleared pointer is kept and put back with std::exchange and an assignment, so each row runs with only its own field missing. After the miss I expect nothing to play, which also catches a method that quietly falls back to another source. Once the field is restored, the same call has to play the row's index again.

Each row now names its source twice, once by index and once by field, and those two could drift apart. The one-shot loop therefore also compares system->*shot.field with sources[shot.source]. If someone reorders the fixture's array, that comparison fails and points at the table, so nobody goes looking for a fault in SoundSystem.

The remaining adjustments are small. The comment in the sound-off test speaks of the fixture's ten sources, which would be wrong with thirteen, so I drop the number. The new code uses std::string and std::exchange, so I include string and utility directly. The program itself does not change, and the existing expectations all stay as they are. What the tests should pin down is, for each row, the source it starts, its silence with the switch off, and the field name it reports when that source is missing.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/game_audio_types.h"
 #include "audio/settings_game.h"
@@ -21,20 +23,22 @@
 // The sound system with a source of its own for every field, in field order.
 class SoundSystemTest : public AudioWorldTest {
 protected:
-    static constexpr int kSources = 10;
+    static constexpr int kSources = 13;
 
     SoundSystemTest() {
         GameObject* object = GameObject::Create("Audio");
         object->SetActive(false);
         system = object->AddComponent<SoundSystem>();
         object->SetActive(true);
-        // The positions here are the indexes used throughout: 0 to 4 for the single sounds, 5 to 8
-        // for the ice cracks and 9 for powerUp. Reordering them would break the tables and the
-        // numbers in the tests.
-        AudioSource** fields[kSources] = {&system->clickSound, &system->rewardSound, &system->collectSound,
-                                          &system->coinSound,  &system->winSound,    &system->iceCrack01,
-                                          &system->iceCrack02, &system->iceCrack03,  &system->iceCrack04,
-                                          &system->powerUp};
+        // The positions here are the indexes used throughout: 0 to 4 for the first single sounds,
+        // 5 to 8 for the ice cracks, 9 for powerUp, 10 for the box, 11 for the gift and 12 for the
+        // car. Reordering them would break the tables and the numbers in the tests, so a new field
+        // goes at the end.
+        AudioSource** fields[kSources] = {&system->clickSound, &system->rewardSound,  &system->collectSound,
+                                          &system->coinSound,  &system->winSound,     &system->iceCrack01,
+                                          &system->iceCrack02, &system->iceCrack03,   &system->iceCrack04,
+                                          &system->powerUp,    &system->boxOpenSound, &system->giftClaimSound,
+                                          &system->carWonSound};
         for (int i = 0; i < kSources; ++i)
             *fields[i] = sources[i] = Source(object, "Sound" + std::to_string(i), tone, false, false);
     }
@@ -60,15 +64,21 @@
     // A pointer to member lets one loop call every method through std::invoke.
     void (SoundSystem::*play)();
     int source;  // index into the fixture's sources
+    // The field that holds the source, so a test can clear it, and the name the log gives it.
+    AudioSource* SoundSystem::*field;
+    const char* fieldName;
 };
 
 const OneShot kOneShots[] = {
-    {"SoundPlayClick", &SoundSystem::SoundPlayClick, 0},
-    {"SoundPlayCollectReward", &SoundSystem::SoundPlayCollectReward, 1},
-    {"SoundPlayCollect", &SoundSystem::SoundPlayCollect, 2},
-    {"SoundPlayCoin", &SoundSystem::SoundPlayCoin, 3},
-    {"SoundPlayWin", &SoundSystem::SoundPlayWin, 4},
-    {"SoundPowerUp", &SoundSystem::SoundPowerUp, 9},
+    {"SoundPlayClick", &SoundSystem::SoundPlayClick, 0, &SoundSystem::clickSound, "clickSound"},
+    {"SoundPlayCollectReward", &SoundSystem::SoundPlayCollectReward, 1, &SoundSystem::rewardSound, "rewardSound"},
+    {"SoundPlayCollect", &SoundSystem::SoundPlayCollect, 2, &SoundSystem::collectSound, "collectSound"},
+    {"SoundPlayCoin", &SoundSystem::SoundPlayCoin, 3, &SoundSystem::coinSound, "coinSound"},
+    {"SoundPlayWin", &SoundSystem::SoundPlayWin, 4, &SoundSystem::winSound, "winSound"},
+    {"SoundPowerUp", &SoundSystem::SoundPowerUp, 9, &SoundSystem::powerUp, "powerUp"},
+    {"SoundPlayBoxOpen", &SoundSystem::SoundPlayBoxOpen, 10, &SoundSystem::boxOpenSound, "boxOpenSound"},
+    {"SoundPlayGiftClaim", &SoundSystem::SoundPlayGiftClaim, 11, &SoundSystem::giftClaimSound, "giftClaimSound"},
+    {"SoundPlayCarWon", &SoundSystem::SoundPlayCarWon, 12, &SoundSystem::carWonSound, "carWonSound"},
 };
 
 TEST_F(SoundSystemTest, EachOneShotPlaysItsOwnSourceOnce) {
@@ -77,6 +87,8 @@
         // The tone of the previous shot may still be running and would show up as a second index.
         StopAll();
         std::invoke(shot.play, system);
+        // The table names the source by index and by field; both must mean the same one.
+        EXPECT_EQ(system->*shot.field, sources[shot.source]) << shot.name;
         EXPECT_EQ(Playing(), std::vector<int>{shot.source}) << shot.name;
         EXPECT_GT(Output(), 0) << shot.name;
         EXPECT_FALSE(sources[shot.source]->loop) << shot.name;
@@ -88,7 +100,7 @@
     for (const OneShot& shot : kOneShots) std::invoke(shot.play, system);
     system->SoundPlayIceCrack();
     EXPECT_TRUE(Playing().empty());
-    // Asks the mixer as well, so a voice started outside the fixture's ten sources would also be
+    // Asks the mixer as well, so a voice started outside the fixture's sources would also be
     // caught.
     EXPECT_EQ(mixer->voiceCount(), 0);
     // The switch is read at each call.
@@ -127,6 +139,23 @@
     EXPECT_EQ(Playing(), std::vector<int>{4});
 }
 
+TEST_F(SoundSystemTest, EachOneShotLogsItsOwnMissingField) {
+    for (const OneShot& shot : kOneShots) {
+        // Neither a sound nor a message of the previous shot may count for this one.
+        StopAll();
+        Log::Clear();
+        AudioSource* kept = std::exchange(system->*shot.field, nullptr);
+        std::invoke(shot.play, system);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "-" + std::string(shot.fieldName) + " is null")) << shot.name;
+        // No other source stands in for the missing one.
+        EXPECT_TRUE(Playing().empty()) << shot.name;
+        // With the field filled again the same call plays, so only this shot's field was missing.
+        system->*shot.field = kept;
+        std::invoke(shot.play, system);
+        EXPECT_EQ(Playing(), std::vector<int>{shot.source}) << shot.name;
+    }
+}
+
 TEST_F(SoundSystemTest, TheCurrencyCountersCoinRunUsesTheCoinSound) {
     // The counter's own playCoinSound is cleared, yet the coin source at index 3 is still expected
     // to play.
